`FakePermissionProvider::answer` picks out the waiting requests of one kind with a hand-managed iterator loop that collects and erases in the same pass, which is hard to check at a glance. Simplify it, keeping which callbacks run, their order and the requests left waiting unchanged.

`answer` has to split `waiting_` in two: requests of the answered kind go to `ready`, and the rest stay. The present loop does this one element at a time. On a match it moves the completion into `ready` and takes the next iterator from `erase`; otherwise it advances `it` by hand. The result is correct, but a reader has to follow both branches to be sure that no element is skipped and no stale iterator is used. Each `erase` also shifts every later request down by one place, although the queue in a test is probably too short for that cost to matter.

The operation is a partition, so I want the code to say so. `std::stable_partition` with the predicate `request.first != kind` puts the requests that stay at the front and returns the start of those to complete. A short loop moves those completions into `ready`, and one `erase` drops the tail. I prefer this to `std::remove_if`, which leaves unspecified values in the tail, exactly where the completions are still needed. Plain `std::partition` is also unsuitable, because it doesn't promise to keep the order. The algorithm needs `<algorithm>`, which I include directly.

Take `waiting_` holding camera A, microphone B and camera C, with the call `answer(CaptureMediaKind::camera, true)`. The present loop ends with A and C in `ready` and B in `waiting_`. With the partition, the vector becomes B, A, C and the returned iterator points at A, so `ready` again gets A then C, and B remains after the erase. If only B is waiting, the iterator equals `waiting_.end()`, so `ready` is empty and the erase does nothing.

The status must still be set first, and `waiting_` must be fully settled before any completion runs, since a callback may make another request. Both hold, because the calls stay in the final loop over `ready`. A useful test queues requests of both kinds interleaved, answers one kind, and checks that its callbacks run in request order while the other kind waits for its own answer.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tolvek::media {
@@ -84,14 +85,12 @@
 void FakePermissionProvider::answer(CaptureMediaKind kind, bool granted) {
     setStatus(kind, granted ? PermissionStatus::authorized : PermissionStatus::denied);
     std::vector<Completion> ready;
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (it->first == kind) {
-            ready.push_back(std::move(it->second));
-            it = waiting_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Requests of the other kind go to the front, those to complete now to the back; both groups
+    // keep the order in which they were made.
+    const auto firstReady = std::stable_partition(waiting_.begin(), waiting_.end(),
+                                                  [kind](const auto& request) { return request.first != kind; });
+    for (auto it = firstReady; it != waiting_.end(); ++it) ready.push_back(std::move(it->second));
+    waiting_.erase(firstReady, waiting_.end());
     for (auto& completion : ready)
         if (completion) completion(granted);
 }
